base64Decode sizes its buffer from the raw length of the text, although line breaks, spaces and anything after the first "=" decode to nothing. A short payload in a heavily wrapped or indented text therefore takes far more memory than its bytes need. A very long wrapped text is even refused, although its decoded length would fit the int that base64Decode answers. Buffer size and refusal should both depend on the data the text carries, and a text with no data should need no buffer. Decoded bytes, lengths and error reports must stay as they are for texts accepted or rejected as malformed today.

base64Decode takes inLength, the number of bytes in the text, and derives everything from it. It computes exact as inLength * 3 / 4 + 1, answers 0 if exact is above INT_MAX, and then allocates the larger of exact and a float version of the same formula. None of these steps looks at the text itself, so the size is an upper bound for a text in which each byte is a Base64 character.

That assumption does not hold for this decoder. Its header promises that bytes outside the alphabet, such as line breaks and spaces, are skipped, and that "=" ends the input. Both kinds of byte add to inLength without adding any output. One of the callers is the tile map parser, which passes the text it has collected from a map file, and such text is probably often indented or wrapped.

The milder effect is waste. Take "TWFu" followed by one million spaces, so inLength is 1000004. The present lines give 750004 for exact and 750004 for formula, and malloc is asked for 750004 bytes to hold the three bytes of "Man". On success *out is that same buffer, so the caller holds the excess until it frees the result.

The worse effect is a wrong answer. Take 37000000 lines of 76 Base64 characters, each ended by a carriage return and a line feed. The text is 2886000000 bytes long, so exact is 2164500001, which is above INT_MAX at 2147483647, and base64Decode answers 0. The 2812000000 characters that carry data decode to 2109000000 bytes, which an int holds. The comment above the check says that a text whose bound would not fit is refused, but that bound includes line breaks that never become bytes.

The fix is to count the characters that carry data before choosing the size. Each of them contributes 6 bits, so a count of symbols can yield at most symbols * 3 / 4 bytes, rounded down. That is tight in the cases that matter: 2 characters give 1 byte, 3 give 2, 4 give 3, and 7 give 5. With the million spaces the count is 4, the decoded size is 3 and malloc is asked for 4 bytes. With the wrapped text the decoded size is 2109000000, so the check lets it through.

I considered keeping the allocation as it is and shrinking it with realloc after decoding. That would return the excess memory, but the large request would still have to succeed first, and the refusal would still happen before any decoding. Growing the buffer while decoding would avoid a second pass, but base64DecodeInto writes into a buffer that its caller supplies, and its signature has to stay. One extra linear pass over the text is the simpler price.

The count is only safe if it reads the text exactly as base64DecodeInto does, because the decoder has no bounds check of its own. If the two disagreed about which bytes count or where the text ends, the size would be wrong. I therefore want both to use the same lookup table and the same named padding character. The table is a static local of base64DecodeInto today, so it moves into a small accessor in the unnamed namespace. It is still built once, on first use.

The float formula has no remaining purpose. Its comment already concedes that it misses the exact bound for very long texts, and std::max is there to repair that. Once the size comes from an integer count that is exact for the data, a rounded second opinion could only add bytes that nobody needs. The int check can then compare the decoded size itself instead of the size plus one, so a result of exactly INT_MAX bytes is also accepted.

A single character needs some care. The text "T" has one symbol and a decoded size of 0, but it is a malformed text rather than an empty one, and base64DecodeInto must still see it so that the error is reported. I keep the one spare byte in the allocation, so the request is 1 byte, as it is today, and never a malloc of zero with its implementation-defined answer.

A text with no data at all is different. If the symbol count is 0, there is nothing to decode and nothing to report, so base64Decode can answer 0 before it allocates. That makes the later check for a length of 0 redundant. One symbol always leaves an incomplete group and fails, two or three succeed only when padding closes the group and then give one or two bytes, and four or more that decode successfully give at least three. Past the error branch, length is therefore at least 1.

For callers the contract stays the same: a positive length with a malloc'd buffer, or 0 with *out left at nullptr. The visible differences are a smaller buffer and an answer for some very long texts that used to give 0. Callers receive the length and should not touch bytes beyond it, so the lost slack should not matter to them. The header asks users of base64DecodeInto for inLength * 3 / 4 + 1 bytes, and that remains a sufficient size for a direct call, because the symbol count can never exceed inLength.

Tests should pin down that "TWFu" decodes to the same three bytes with and without a long run of spaces or line breaks around and inside it, and that text after "TQ==" changes nothing. They should also check that a blank text and a lone "=" give 0 with a null pointer and no log line, while a lone "T" still gives 0 and still logs its error. Running wrapped inputs with two, three and four trailing characters under an address checker would guard the tight size. The refusal limit needs gigabytes of text, so it is better checked by the arithmetic above than by a routine test.

@@ -1,7 +1,9 @@
 /*
  * Turns Base64 text into bytes by gathering 6-bit values into 24-bit groups through a lookup
- * table. base64Decode sizes and allocates the buffer, then hands it to base64DecodeInto, which
- * does the decoding without any bounds check and so relies on that size. An error count other than
+ * table. base64Decode counts the characters that carry data, allocates a buffer for just those,
+ * then hands it to base64DecodeInto, which does the decoding without any bounds check and so
+ * relies on that size. The count and the decoding must therefore read the text by the same rules:
+ * bytes outside the alphabet are skipped and "=" ends the input. An error count other than
  * zero makes base64Decode discard the whole result.
  */
 #include "base64.h"
@@ -17,6 +19,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr signed char kNotInAlphabet = -1;
+// The first one ends the input, for the count as well as for the decoding.
+constexpr unsigned char kPadding = '=';
 
 struct DecodeTable {
     signed char value[256];
@@ -28,10 +32,33 @@
     }
 };
 
+// One table for the count and the decoding, built on first use.
+const DecodeTable& decodeTable() {
+    static const DecodeTable table;
+    return table;
+}
+
+// Counts the characters that carry data: those of the alphabet before the padding. Line breaks,
+// spaces and whatever follows the padding are left out, as base64DecodeInto leaves them out.
+unsigned countSymbols(const unsigned char* in, unsigned inLength) {
+    const DecodeTable& table = decodeTable();
+    unsigned symbols = 0;
+    for (unsigned i = 0; i < inLength && in[i] != kPadding; ++i) {
+        if (table.value[in[i]] != kNotInAlphabet) ++symbols;
+    }
+    return symbols;
+}
+
+// The most bytes that so many characters decode to. Each brings 6 bits and only full bytes are
+// written, so 2, 3 and 4 characters give 1, 2 and 3 bytes.
+size_t decodedSize(unsigned symbols) {
+    return size_t(symbols) * 3 / 4;
+}
+
 }  // namespace
 
 int base64DecodeInto(const unsigned char* in, unsigned inLength, unsigned char* out, unsigned* outLength) {
-    static const DecodeTable table;
+    const DecodeTable& table = decodeTable();
 
     unsigned written = 0;
     unsigned bits = 0;
@@ -39,7 +66,7 @@
     bool padded = false;
     for (unsigned i = 0; i < inLength; ++i) {
         const unsigned char c = in[i];
-        if (c == '=') {
+        if (c == kPadding) {
             padded = true;
             break;
         }
@@ -91,16 +118,19 @@
     *out = nullptr;
     if (!in) return 0;
 
-    // The size as the single-precision formula gives it, but never below the
-    // exact bound, which the formula misses for very long texts.
-    const size_t exact = size_t(inLength) * 3 / 4 + 1;
-    // The length is answered as an int, so a text whose bound would not fit is refused before
+    // Only the characters that carry data count towards the size. Skipped bytes decode to
+    // nothing, however long they make the text.
+    const unsigned symbols = countSymbols(in, inLength);
+    if (symbols == 0) return 0;
+
+    // The length is answered as an int, so a text whose bytes would not fit is refused before
     // anything is allocated.
-    if (exact > size_t(INT_MAX)) return 0;
-    const size_t formula = static_cast<size_t>(static_cast<float>(inLength) * 3.0f * 0.25f + 1.0f);
-    const size_t size = std::max(formula, exact);
+    const size_t size = decodedSize(symbols);
+    if (size > size_t(INT_MAX)) return 0;
 
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
+    // A lone character decodes to no byte, but base64DecodeInto still has to see it and report
+    // the error. The spare byte keeps the request above zero for it.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(size + 1));
     if (!buffer) return 0;
 
     unsigned length = 0;
@@ -111,10 +141,8 @@
         std::free(buffer);
         return 0;
     }
-    if (length == 0) {
-        std::free(buffer);
-        return 0;
-    }
+    // Without an error there were at least two characters, so at least one byte was written and
+    // the answer cannot be mistaken for a failure.
     *out = buffer;
     return static_cast<int>(length);
 }
